A goods line may carry only its amount, with 数量 or 单价 left empty. Today the import stores such a line with an amount of 0, and a discount on it with a tax-inclusive price also comes out as 0. The stored amounts should follow the line's own 金额 (and its tax), so that invoices are not silently understated. Lines with both quantity and price must keep their present results.

`mapBodyFields` always derives `amount` from a product: `Q * P`, `Q * price` or `Q * P * (R + 1)`, depending on the invoice kind and the price mode. `parseLineNumber` accepts an empty field and gives 0 for it, so a line that has 金额 but no quantity or no price makes each of these products 0. Since 0 is finite, `computed` stays true and the zero is written without any message. The line does state its value in A and T, and this same code already relies on them: for kind 0 it sets `includeTax` to `A + T`.

Take A 100, T 13, R 0.13 with Q and P empty. For kind 0, the present lines give `amount` 0 beside an `includeTax` of 113, so the row contradicts itself. With the new lines `amount` is 100. For the other kind with a tax-inclusive price, both `amount` and `includeTax` are 0 today, and they become 113 and 100. That follows the roles the columns have in that branch, where `amount` is the figure with tax and `includeTax` is that figure divided by `R + 1`. I take A directly there, because dividing `A + T` by `R + 1` would drift from the file's own net amount whenever T is rounded to cents.

`buildDiscountUpdate` has the same weakness when `includesTax` is true, because it starts from `q * p`. With a 100, r 0.13, rate 0.1 and no quantity or price, the discounted amount, the tax and `amtDiscount` are all 0. If only the goods line were corrected, a following discount line would overwrite the right amount with 0. The new base `full` is `a * (1 + r)` in that case, which gives an amount of 101.7, a tax of 11.7 and a discount of 11.3. I use `a * (1 + r)` and not the tax field of the previous line, because the tax-exclusive discount amount is already computed that way. The tax-exclusive path starts from `a` and needs no correction.

I considered always storing A in place of the product. That would change lines whose 金额 differs from quantity times price by a rounding cent, so I limit the fallback to a quantity or price of 0. In that case the product carries no information. The price and quantity columns keep what they get today, since I do not want to invent a unit price. One side effect concerns a rate of -1 on an amount-only line of the other kind with a tax-inclusive price: today it divides 0 by 0 and is refused, but now no division takes place and the line passes. The comment above `computed` therefore has to say that such a rate can divide by zero, not that it always does.

Tests should cover an amount-only line for both kinds and both price modes, including one where only the price is missing. They should also cover a discount on such a line with a tax-inclusive price. A line with P 10, Q 3, R 0.13 should still give an amount of 30 for kind 0, and a discount on q 2, p 56.5 at rate 0.1 should still give 101.7.

@@ -468,37 +468,41 @@
     const double taxRate = round15(R * 100);
     double price = 0, taxPrice = 0, amount = 0, includeTax = 0, all = 0;
     const bool excludesTax = v.fieldView(m_bf.priceMode) == u"0";
+    // A line may carry its amount alone, with the quantity or the price left empty (read as 0). Their
+    // product says nothing then, so the amounts come from A and T instead.
+    const bool amountOnly = Q == 0 || P == 0;
     // Kind 0 with a tax-exclusive price: P 10, Q 3, R 0.13 give amount 30 and tax price 11.3. With
     // a tax-inclusive price, the price is P/(1+R) and the amount is Q times that price. The
     // tax-inclusive amount is A+T.
     if (m_session.giInvoiceKind == 0) {
         if (excludesTax) {
             price = P;
-            amount = round15(Q * P);
+            amount = round15(amountOnly ? A : Q * P);
             taxPrice = round15(P * (R + 1));
         } else {
             taxPrice = round15(P);
             price = round15(P / (R + 1));
-            amount = round15(Q * price);
+            amount = round15(amountOnly ? A : Q * price);
         }
         includeTax = round15(A + T);
         all = includeTax;
     } else {
+        // Here the amount is the one with tax, and the other column takes the one without.
         if (excludesTax) {
             taxPrice = round15(P * (R + 1));
             price = taxPrice;
-            amount = round15(Q * P * (R + 1));
+            amount = round15(amountOnly ? A + T : Q * P * (R + 1));
             includeTax = round15(A);
         } else {
             price = P;
             taxPrice = round15(P);
-            amount = round15(Q * P);
-            includeTax = round15(amount / (R + 1));
+            amount = round15(amountOnly ? A + T : Q * P);
+            includeTax = round15(amountOnly ? A : amount / (R + 1));
         }
         all = 0;
     }
-    // A rate of -1 divides by zero and gives an infinity. computed is then false, nothing is
-    // written, and the caller shows the message.
+    // A rate of -1 can divide by zero and give an infinity or NaN. computed is then false, nothing
+    // is written, and the caller shows the message.
     computed = std::isfinite(taxRate) && std::isfinite(price) && std::isfinite(taxPrice) &&
                std::isfinite(amount) && std::isfinite(includeTax);
     if (!computed) return true;
@@ -570,7 +574,12 @@
         // Tax-exclusive, a 100, r 0.13, rate 0.1: amount 90, tax 11.7, tax-inclusive 101.7,
         // discount amount 11.3. Tax-inclusive, q 2, p 56.5: amount 101.7, tax 11.7, tax-inclusive
         // column 90.
-        const double amt = includesTax ? q * p * (1 - rate) : a * (1 - rate);
+        // The discount is taken from full: tax-inclusive that is q * p, or the amount with its tax
+        // when the previous line left its quantity or price empty.
+        const bool amountOnly = q == 0 || p == 0;
+        const double withTax = amountOnly ? a * (1 + r) : q * p;
+        const double full = includesTax ? withTax : a;
+        const double amt = full * (1 - rate);
         const double tax = includesTax ? r * (amt / (1 + r)) : r * amt;
         QList<QPair<int, double>> set{
             {m_e.amount, amt},
@@ -582,7 +591,7 @@
             {m_e.stdAmountIncludeTax, includesTax ? amt - tax : amt + tax},
         };
         if (!includesTax) set.append({m_e.allAmount, amt + tax});
-        const double amtDiscount = includesTax ? q * p * rate : a * (1 + r) * rate;
+        const double amtDiscount = includesTax ? full * rate : a * (1 + r) * rate;
         const double priceDiscount = includesTax ? p * (1 - rate) : p * (1 + r) * (1 - rate);
         set.append({m_e.amtDiscount, amtDiscount});
         set.append({m_e.stdAmtDiscount, amtDiscount});
